While the file name in the icon export dialog still follows the size, each change in a size box works out the whole proposed path again, including the directory and the icon's base name, although only the two numbers can differ. Holding an arrow key or turning the wheel repeats that for every step. A size change should cost only the work that the size itself needs, with the same proposals and the same respect for a name the user has edited. One result should differ: an icon name containing a marker such as %2 keeps it in the proposed name.

The path that builds strings most often in this dialog is proposeFileName. Both size boxes connect valueChanged to it, so it runs for each digit that changes a value, each wheel notch and each repeat of a held arrow key. The constructor's work around it happens once per dialog. If any code here deserves to be lean, it is this function and what it calls.

Today a call first compares the text of m_file with m_proposedFile. When they match, it calls proposedFileName with m_iconName and the current size, and then passes the result through QDir(m_directory).filePath. So each step constructs a QFileInfo, extracts the complete base name, formats the result, constructs a QDir and joins the path. The icon name and the directory are the same at every step, so most of that work reproduces what the previous call already had.

The formatting is also more expensive than it looks. proposedFileName chains three arg calls on "%1-%2x%3.png". Each call scans its input for the lowest marker and returns a new string, so two intermediate strings exist only to be scanned again. The final name is a plain concatenation of a base name, two integers and some fixed characters, and it can be assembled in a single allocation whose size is known closely in advance.

The chain has a side effect on results as well. The base name goes in first, so a marker inside it is treated as a marker by the later calls. With "Half%2.svg" at 48 × 32, the second arg call replaces both occurrences of %2 and the proposal becomes "Half48-48x32.png". Concatenation gives "Half%2-48x32.png", which is the icon's actual name. I want that difference, because reusing the fixed part of a proposal is only sound if the size cannot leak into it.

The obvious way to avoid the repeated work is to keep the directory and base name joined in a new member. That means changing the class declaration for a value that the dialog already has: m_proposedFile holds the complete last proposal, and its front is exactly the part that stays fixed. So I keep everything up to the size from the last proposal and write the new size behind it.

Finding the end of the fixed part is safe because of the format. After the base name come a hyphen, the width, an x, the height and ".png". The boxes have a range that starts at 1, so neither number carries a minus sign, and nothing after the separator contains a hyphen. The last hyphen in the proposal is therefore always the separator, even when the directory or the icon name has hyphens of its own. I give that character a name, sizeSeparator, so that the code that writes it and the code that searches for it cannot drift apart.

Take "Lock_16x16.svg" with the directory "out/my-icons" at 32 × 32, and raise the width to 48. The present lines take the base name "Lock_16x16" from the icon name, format "Lock_16x16-48x32.png" and join it to the directory, which gives "out/my-icons/Lock_16x16-48x32.png". The new lines find the last hyphen of "out/my-icons/Lock_16x16-32x32.png" at index 23, keep the first 24 characters and append "48x32.png". The result is the same path, without a QFileInfo or a QDir.

The first proposal still has to be built in full. The constructor calls proposeFileName while m_file and m_proposedFile are both empty, so an empty m_proposedFile marks that case reliably. From then on it always holds a path ending in ".png" and cannot become empty again. Keeping QDir::filePath for this one call means that the joining rules for relative, absolute or empty directories are still Qt's, and later proposals inherit whatever it produced.

The rule about edited names must not move. The comparison stays first, so a name the user has changed is left alone before any of the new work begins. If the user clears the edit, the empty text differs from the non-empty m_proposedFile and is treated as the user's, as it is now. Typing the last proposal back in makes the texts equal, and the name follows the size again from the next change.

For the assembly I use one helper, sizedFile, which takes the fixed part as a QStringView and reserves room for it plus 13 characters, the length of "4096x4096.png". A path within the range of the boxes therefore needs one allocation. The digits go through std::to_chars into a small array, which avoids a temporary QString per number. proposedFileName is static and accepts any QSize, so the array fits the longest int, and append still grows the string if a larger size exceeds the reserve.

I considered truncating m_proposedFile in place instead. After setText the line edit most likely shares its data with m_proposedFile, so truncating would detach and copy the whole path anyway, and going from a width of 9 to 10 could force a second allocation. Building a fresh string from a view is simpler to reason about. The view points into m_proposedFile, but the new string is complete before the assignment replaces the old data.

I also decide against delaying the proposal with a timer or turning off keyboard tracking in the boxes. Either would cut the number of calls, but the file edit would lag behind the size, and pressing Export right after a change could use an old name. The signal stays connected directly, and the edit is up to date when setValue returns. The setText call remains too, since the visible text really changes. Its repaint probably outweighs the string work, so I expect a modest saving per step.

Several comments need attention alongside the code. The one in the constructor should say that its call builds the whole path, and that later calls rely on it. The one at the connections should say why these calls are the frequent ones. The overview near the top should say that a size change rewrites the size in the name, since that is now literally what happens.

A test should compare the file edit after changing either box with the directory joined to proposedFileName for the same size. Useful inputs are "arrow-left.svg" in a directory with a hyphen, steps from 9 to 10 and back so that the length changes, and the upper end of the range. It should also pin that an edited name survives a size change, that retyping the last proposal resumes following, and that "Half%2.svg" keeps its marker after several changes.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
 
 namespace tarn::gallery {
 namespace {
@@ -24,8 +28,8 @@
 // Builds a form for the size and file of an export and leaves the writing to whoever receives
 // exportRequested. The Export button emits that signal with the current values and does not close
 // the dialog. The receiver answers through showOutcome, which either accepts the dialog or shows
-// the error in it. Meanwhile each change of size runs proposeFileName, which rewrites the file
-// name as long as it is still the last one proposed.
+// the error in it. Meanwhile each change of size runs proposeFileName, which rewrites the size in
+// the file name as long as the name is still the last one proposed.
 QSpinBox* edgeBox(int value)
 {
     auto* box = new QSpinBox;
@@ -35,6 +39,38 @@
     box->setSuffix(IconExportDialog::tr(" px"));
     box->setValue(value);
     return box;
+}
+
+// Stands between the base name and the size in a proposed file name. For the sizes that the boxes
+// allow, neither the size nor the suffix contains one, so the last separator of a proposed path
+// ends the part that does not depend on the size.
+constexpr QChar sizeSeparator = u'-';
+
+// Appends the decimal digits of `number` without a temporary string for them.
+void appendNumber(QString& text, int number)
+{
+    // The longest int, "-2147483648", takes 11 characters.
+    std::array<char, 11> digits;
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(QLatin1String(digits.data(), end));
+}
+
+// Completes `stem`, which ends with the separator, to a file of this size: "Lock_16x16-" at
+// 48 × 32 gives "Lock_16x16-48x32.png".
+QString sizedFile(QStringView stem, QSize size)
+{
+    // The length of "4096x4096.png", the longest that the boxes allow. With it reserved, the
+    // string is allocated once; for a larger size it grows as usual.
+    constexpr qsizetype sizePartLength = 13;
+    QString file;
+    file.reserve(stem.size() + sizePartLength);
+    file.append(stem);
+    appendNumber(file, size.width());
+    file.append(QChar(u'x'));
+    appendNumber(file, size.height());
+    file.append(QStringLiteral(".png"));
+    return file;
 }
 
 } // namespace
@@ -50,8 +86,8 @@
     , m_directory(directory)
 {
     // The file edit and m_proposedFile are both still empty here, so they compare equal and the
-    // first proposal goes in. The size boxes and m_directory must already be set, as the proposal
-    // is built from them.
+    // first proposal goes in. The size boxes, m_iconName and m_directory must already be set, as
+    // this proposal is built from them in full. Later ones take over its directory and base name.
     proposeFileName();
     setWindowTitle(tr("Export %1").arg(QFileInfo(iconName).fileName()));
 
@@ -97,7 +133,8 @@
     exportButton->setDefault(true);
 
     // Connected after the boxes have their initial values, so the first call of proposeFileName is
-    // the explicit one above.
+    // the explicit one above. The calls from here come with every step of the wheel or of a held
+    // arrow key, so they have to stay cheap.
     for (QSpinBox* box : {m_width, m_height}) {
         box->installEventFilter(this);
         connect(box, &QSpinBox::valueChanged, this, &IconExportDialog::proposeFileName);
@@ -141,10 +178,10 @@
     // completeBaseName drops just the last suffix, so a name with a dot inside keeps it:
     // "IfcValveTypeEnum.CHECK_16X16.svg" at 32 × 32 gives
     // "IfcValveTypeEnum.CHECK_16X16-32x32.png".
-    return QStringLiteral("%1-%2x%3.png")
-        .arg(QFileInfo(iconName).completeBaseName())
-        .arg(size.width())
-        .arg(size.height());
+    // Joined rather than formatted with arg(), which would also fill in a "%2" of the icon's name.
+    QString stem = QFileInfo(iconName).completeBaseName();
+    stem.append(sizeSeparator);
+    return sizedFile(stem, size);
 }
 
 void IconExportDialog::proposeFileName()
@@ -153,10 +190,20 @@
     // "Lock_16x16-32x32.png" in the directory, a width of 48 turns it into "Lock_16x16-48x32.png";
     // if it holds anything else, it stays as it is. Typing the last proposal back in makes the
     // name follow the size again.
-    if (m_file->text() == m_proposedFile) {
+    if (m_file->text() != m_proposedFile) {
+        return;
+    }
+    if (m_proposedFile.isEmpty()) {
+        // Just the call from the constructor gets here, as a proposal is never empty.
         m_proposedFile = QDir(m_directory).filePath(proposedFileName(m_iconName, exportSize()));
-        m_file->setText(m_proposedFile);
-    }
+    } else {
+        // The directory and the base name are fixed, so they are taken from the last proposal
+        // instead of being worked out again. Hyphens of their own do no harm: in
+        // "my-icons/arrow-left-32x32.png" the last one is still the separator.
+        const qsizetype stemLength = m_proposedFile.lastIndexOf(sizeSeparator) + 1;
+        m_proposedFile = sizedFile(QStringView(m_proposedFile).first(stemLength), exportSize());
+    }
+    m_file->setText(m_proposedFile);
 }
 
 bool IconExportDialog::eventFilter(QObject* watched, QEvent* event)
